In a Windows contrast theme, the calculator sets colours against each other that the theme never paired. The operators' labels take the link colour on the button face, and the digit and command keys are edged in the button text colour against the window background. Users can change each theme colour, so an operator can become unreadable and a key's edge can vanish. Operator labels should stay readable, and the edges of all three button groups should stay visible, using only the theme's own colours. Themes whose colours already contrast well enough must look as they do today.

SystemColourLook builds the look for a Windows contrast theme straight from the system colours. It reads the window, window text, button face and button text colours, and adds the link colour for the operators and the selection colours for the commands. None of these colours is compared with another before it is used. The result is right as long as every combination the function makes happens to contrast, and nothing in it ensures that.

The system colours are designed in pairs. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. COLOR_HOTLIGHT, the link colour, belongs on COLOR_WINDOW. The display, the digit labels and the command labels respect these pairs. The operators do not, because they put COLOR_HOTLIGHT on COLOR_BTNFACE.

The outlines cross pairs as well. The keypad and the commands are outlined in the button text colour, while the picture's background is the window colour. An outline has to stand out from that background to show where a key ends. A user who gives buttons a light face with black text on a black window gets black outlines on black.

Take a theme with a black window, white window text, a white button face, black button text and a yellow link colour of (255, 255, 0). Each pair in it is easy to read. Today the operators come out as yellow labels on white, a contrast ratio of about 1.07, which is practically invisible. The keypad and command outlines are black on black, a ratio of exactly 1. If the selection colour is navy, (0, 0, 128), the command keys themselves have only about 1.3 against the window, so their shape is nearly lost too.

The remedy is to measure the combinations that cross pairs and fall back to a pair when the measurement is poor. The usual measure is the WCAG contrast ratio, which is computed from the relative luminance of the two colours and runs from 1 to 21. ContrastRatio computes it with the sRGB transfer function and the standard channel weights. It sorts the two luminances first, so the order of its arguments does not matter.

For the limits I take WCAG's level AA: 4.5 for text and 3 for an edge. HighContrastLook promises 7 for its labels, but it picks its own colours, whereas here the user or the theme has picked them. A limit of 7 would override reasonable choices. A link colour of (0, 102, 204) on a face of (240, 240, 240), for instance, has about 4.9, and I want that to look exactly as it does now.

When the link colour cannot be read on the button face, the first fallback is to change the fill and keep the label. With the operators filled in the window colour, the link colour sits on the background it was designed for, and the operators still stand apart from the digit keys. Switching the label to the button text colour straight away would be simpler, but it would give up that distinction even where the theme offers a readable way to keep it.

The link colour can also fail on the window, since the user may change it alone. In that case the label takes the button text colour on the button face, which is the theme's own pair for a button. I do not measure that pair, because there is nothing better in the theme to replace it with. For the same reason the display and the command labels stay as they are: both already use one pair throughout.

The outlines need a single rule. EdgeOnWindow keeps the wanted colour if it reaches 3 against the window and otherwise returns the window text colour, the partner of that background. The keypad and the commands share one result, because both want the button text colour. The operators pass their link colour through the same rule, so a label that falls back does not leave a faint outline around the key.

Under the new code the example theme gives yellow operator labels on black, a ratio of about 19.6, with yellow outlines. The keypad and command outlines become white. On the white digit keys the white outline merges with the fill, but the key as a whole stands out from the black window, which is the outline's purpose. The navy command keys gain a white outline that shows their shape.

A second example reaches the last fallback: a link colour of (128, 128, 128), a white button face with black text, and a window of (192, 192, 192) with black text. The grey has about 3.9 on the face and about 2.2 on the window, so both miss 4.5. Today the operators are grey on white with grey outlines. With the change their labels are black on white, and their outlines are black as well, because 2.2 also misses 3.

Another option would be to lighten or darken the theme's colour until it passes. I reject it because a contrast theme is the user's explicit statement of which colours they can see, and a computed shade might be one they cannot. Every fallback here is a colour from the same theme. The window procedure needs no change either: AskedForLook goes through SystemColourLook, so a colour change reported while the program runs should get the same treatment as the look at start-up.

One detail matters for building on Windows. The Windows headers may define min and max as macros, and I do not want to depend on whether the build turns them off. std::minmax is not affected by those macros, and its initializer-list form returns values instead of references to temporaries. It needs the algorithm header, and std::pow needs cmath.

A test should set the system colours or read the current ones and check the look against them. It should pin that a theme with good contrast keeps the button face, link colour and button text outlines exactly. It should also pin the two fallbacks for the operators, using the yellow and grey examples, and the outline fallback for the keypad and commands. A ratio exactly at a limit counts as sufficient, because the operators' check falls back only below 4.5 and the outline check accepts 3 itself.

@@ -4,12 +4,26 @@
 #include "system_colours.h"
 #include "window_subclasses.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Windows says whether a contrast theme is on through SystemParametersInfo,
 // and every program is to draw in the theme's system colours while it is.
 // When the user switches, Windows tells each window: WM_SETTINGCHANGE for
 // the switch, WM_SYSCOLORCHANGE for the colours.
+//
+// A theme's colours come in pairs, a background and the text to be read on
+// it, and the user may change each of them. Where the look sets colours of
+// different pairs against each other, it measures their contrast first and
+// falls back on a pair of the theme's own.
 
 namespace {
+
+// The least contrast ratios that the Web Content Accessibility Guidelines
+// ask for at level AA: of a label with what is behind it, and of an edge
+// with the background it stands out from.
+constexpr double kReadableText = 4.5;
+constexpr double kVisibleEdge = 3.0;
 
 bool HighContrastOn()
 {
@@ -25,6 +39,57 @@
     return sf::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The light that one channel of a colour (0 to 255) gives, from 0 to 1:
+// sRGB's transfer function undone.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double RelativeLuminance(const sf::Color& colour)
+{
+    return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
+           0.0722 * LinearChannel(colour.b);
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(const sf::Color& one, const sf::Color& other)
+{
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for an edge drawn on the window's background: the wanted one
+// where it can be seen there, or else the window's text colour.
+sf::Color EdgeOnWindow(const sf::Color& wanted, const sf::Color& window,
+                       const sf::Color& windowText)
+{
+    return ContrastRatio(wanted, window) >= kVisibleEdge ? wanted : windowText;
+}
+
+// The operators in the theme's link colour on the button face. The theme
+// pairs its link colour with the window's background, not with the button
+// face: where it cannot be read on the face, the buttons are filled with the
+// window's colour, and where it cannot be read there either, the labels take
+// the button's own text colour.
+Look::Part OperatorsPart(const sf::Color& window, const sf::Color& windowText,
+                         const sf::Color& face, const sf::Color& faceText)
+{
+    const sf::Color link = SystemColour(COLOR_HOTLIGHT);
+    Look::Part part{face, EdgeOnWindow(link, window, windowText), link, 3};
+    if (ContrastRatio(link, face) < kReadableText) {
+        if (ContrastRatio(link, window) >= kReadableText) {
+            part.fill = window;
+        } else {
+            part.text = faceText;
+        }
+    }
+    return part;
+}
+
 Look AskedForLook()
 {
     return HighContrastOn() ? SystemColourLook() : DesignedLook();
@@ -38,15 +103,19 @@
     const sf::Color windowText = SystemColour(COLOR_WINDOWTEXT);
     const sf::Color face = SystemColour(COLOR_BTNFACE);
     const sf::Color faceText = SystemColour(COLOR_BTNTEXT);
+    // The buttons stand on the window's background, which the theme does not
+    // pair with the button's text colour.
+    const sf::Color buttonEdge = EdgeOnWindow(faceText, window, windowText);
     return {
         .background = window,
         .display = {window, windowText, windowText, 3},
-        .keypad = {face, faceText, faceText, 3},
-        // The operators' labels and edges in the theme's link colour, the
-        // commands in its selection colours: the groups stand apart as the
-        // theme tells things apart.
-        .operators = {face, SystemColour(COLOR_HOTLIGHT), SystemColour(COLOR_HOTLIGHT), 3},
-        .commands = {SystemColour(COLOR_HIGHLIGHT), faceText, SystemColour(COLOR_HIGHLIGHTTEXT), 3},
+        .keypad = {face, buttonEdge, faceText, 3},
+        // The operators' labels and edges in the theme's link colour, where
+        // that has the contrast for it, the commands in its selection
+        // colours: the groups stand apart as the theme tells things apart.
+        .operators = OperatorsPart(window, windowText, face, faceText),
+        .commands = {SystemColour(COLOR_HIGHLIGHT), buttonEdge, SystemColour(COLOR_HIGHLIGHTTEXT),
+                     3},
     };
 }
 
